SndLoadSample, SndCreateSample, SndMixSample and SndCopySample can be given the number of an existing sample, which they replace. Today that sample can be lost although the command fails, for example on an unreadable file, a bad source or short memory. A failed command should leave the numbered sample as it was, playing on if it plays, and replace it only once the new sample exists. Old and new are then briefly in memory together, so SndCreateSample should refuse a bad file or memory source before it allocates the sample's buffer.

The four commands that make a sample all accept a number that may already belong to one, and they all clear that number through FreeSampleWithId. The helper does its job correctly; what is wrong is when it runs. Every call to it comes before at least one step that can still fail, so the script can end up with an error code and without the sample it had before.

SndLoadSample is the plainest case. It calls FreeSampleWithId as soon as the sound device is ready, and only then calls FileOpen. The comment there says outright that a failed load leaves the id empty. A mistyped file name therefore costs the script a perfectly good sample, and if that sample is playing, its channels are stopped as well.

SndCreateSample does the same after checking format, frames and rate. Everything about the source table is examined later: the file object may be missing or opened for writing only, a memory block may be too short, a read may fall short. Each of these returns an error after the old sample has gone. That is an odd split, because a rate below 256 is refused while the sample still exists, whereas a wrong block id is refused after it has been destroyed.

SndMixSample is nearly right. It finishes mixing first, and its comment promises that on failure the existing sample is left as it was. But it then calls FreeSampleWithId before AddMemorySample, which still has to wrap the data and list a record. If either step runs out of memory, the promise is broken. SndCopySample has the same gap before AddSample, and a wider one after it, because the user data list is copied once the old target has already been freed.

Moving the FreeSampleWithId call further down in each handler would not be enough, since the last failing step sits inside AddSample: AddObject can refuse the record. The replacement belongs there, right after AddObject succeeds. All four commands reach AddSample, directly or through AddMemorySample, so a single place then decides when the old sample goes, and the handlers no longer have to get the order right themselves.

This depends on two records sharing a number for a moment, which the registry allows: AddObject is documented to keep finding the older record for a number in use until that one is removed. I look the old sample up before calling AddObject, so the pointer cannot be confused with the new record. After success FreeSampleRecord takes the old one out of the list, and the number finds the new one. An id with a handle skips the lookup, just as FreeSampleWithId returns early for it today.

The alternative would be to remove the old record, try to add the new one and put the old one back on failure. I don't want that, because putting it back is itself an AddObject that can fail, and it would move the old sample to the end of the creation order. Adding first and removing second needs no undo at all.

SndCopySample needs its own reordering. The user data list has to be copied before AddSample, because once AddSample succeeds the old target is gone. So I run CopySampleBytes and then CopyObjectDataList, and a failure of either one releases data and d and returns the code. If AddSample then fails, it has already freed the sample data, which leaves only the copied list for the handler to give back with FreeObjectDataList. Once AddSample succeeds, nothing that remains before the result is pushed can fail.

Take a copy of sample 1 onto number 2, where 2 exists and CopyObjectDataList returns ERR_MEM. Under the present order, sample 2 is freed, the new record is listed under 2, the list copy fails, and FreeSampleRecord removes the new record too. The script gets ERR_MEM and number 2 names nothing. Under the new order the list copy fails while only the two buffers exist. They are freed, ERR_MEM is returned as before, and sample 2 is still there with its own volume, pitch and user data.

The cost is memory. In SndLoadSample and SndCreateSample the old sample now stays allocated while the new one is built, so replacing a very large sample may need room for both. SndMixSample and SndCopySample already work that way, and a promise to keep the old sample can't be honoured without it. Still, it makes me look at how SndCreateSample uses memory before it knows that its source is valid.

For a file or memory source it calls NewSampleBytes first and only then looks for the file object or the block. With a large frame count and little memory, a missing source can be reported as ERR_MEM, which points the script's author in the wrong direction. Holding the old sample longer would make that more likely. I therefore allocate only after the source is found and, for a file, after the FILE_MODE_WRITE check, or, for a block, after the range check. SampleBytesOf stays ahead of both, so a size beyond a sample's limit is still refused first.

The example in the existing comment shows both effects: a block of 1000 bytes, offset 900, and a sample that needs 200 bytes. Today the numbered sample is freed, a 200-byte buffer is allocated, and ERR_MEMRANGE is returned because 900 plus 200 exceeds 1000. With the change the code is still ERR_MEMRANGE, but no buffer is allocated and the sample under that number is untouched.

One further difference follows on success. A sample that is playing when its number is reloaded now plays on until the new one is listed, and FreeSampleRecord stops its channels then rather than before the load starts. The final state is the same: the old channels are stopped and the number names the new sample. I also checked the guard in SndCopySample against copying a numbered sample onto itself. It is still needed, because AddSample frees the old target before the source's volume, pitch and panning are read.

A test should create sample 1, fail a load onto 1 with a file that does not exist, and check that 1 is still a sample with its old data. The same check belongs on SndCreateSample with a missing block id and with a block that is too short. A successful replacement should be pinned too: afterwards exactly one sample should carry the number, with the new contents. The failures inside AddObject and CopyObjectDataList probably need an allocator that can be told to fail, so I would cover those only if the test setup offers one.

@@ -51,14 +51,9 @@
 
 namespace {
 
-// A numbered id that names a sample frees that sample first.
-void FreeSampleWithId(VmState *L, const qmObjectId &id) {
-  // Ids with a handle are skipped, so only a plain numbered id replaces an existing sample.
-  if (id.handle) return;
-  if (qmSample *old = FindSample(L, &id)) FreeSampleRecord(L, old);
-}
-
-// A new record for the data (taken over): 0 or ERR_MEM (the data are freed then).
+// A new record for the data (taken over): 0 or ERR_MEM (the data are freed then). A sample that
+// already has the numbered id is replaced: it is freed once the new record is listed, so a failure
+// leaves it in place.
 uint32_t AddSample(VmState *L, const qmObjectId &id, qmSampleData *d, qmSample **out) {
   // Non-throwing new, so a failed allocation becomes ERR_MEM and the data are still freed.
   auto *s = new (std::nothrow) qmSample{};
@@ -76,13 +71,19 @@
   s->format = d->format;
   // Length in bytes, e.g. 1000 frames at 4 bytes per frame give 4000.
   s->length = int32_t(d->frames * d->bytesPerFrame);
+  // Ids with a handle are skipped, so only a plain numbered id replaces an existing sample. It is
+  // looked up before the new record joins the list under the same number.
+  qmSample *old = id.handle ? nullptr : FindSample(L, &id);
   // If the registry refuses the record, both the record and the data are freed, so the caller owns
-  // nothing on any error.
+  // nothing on any error; the old sample is untouched then.
   if (uint32_t code = AddObject(L, &s->header)) {
     FreeSampleData(d);
     delete s;
     return code;
   }
+  // For a moment two records share the number, which the registry allows; with the older one
+  // removed, the number finds the new one.
+  if (old) FreeSampleRecord(L, old);
   *out = s;
   return 0;
 }
@@ -107,8 +108,8 @@
   qmObjectId id = GetNewObjectIdArg(L, 1);
   const char *name = ResolveLinkedFileArg(L, 2, 0, nullptr);
   if (!SoundDeviceReady(L)) return 0;
-  // The old sample goes before the file is even opened, so a failed load leaves the id empty.
-  FreeSampleWithId(L, id);
+  // A sample that has the id already stays, playing or not, until AddSample has listed the new
+  // one, so a failed load leaves it as it was.
   // The open only probes for a readable file so the error can name the script's argument; the
   // handle is closed at once and the loader reads by name.
   qmFileHandle *f = FileOpen(name, FILE_MODE_READ);
@@ -367,8 +368,8 @@
   // A negative format means ScriptTypeToFormat did not know the type.
   if (format < 0 || frames < 0) return ERR_WRONGUSAGE;
   if (rate < 256) return ERR_LOWFREQ;
-  // The old sample is freed before the source is read, so a later error leaves the id empty.
-  FreeSampleWithId(L, id);
+  // A sample that has the id already is replaced at the very end (AddSample), so an error in the
+  // source leaves it as it was.
   // Without a source field the table is read as raw values.
   char source[16] = "pcm";
   int found = 0;
@@ -438,12 +439,14 @@
     GetFieldInt(L, 2, "swap", &swap, &found);
     if (!file) GetFieldInt(L, 2, "offset", &offset, &found);
     if (uint32_t code = SampleBytesOf(frames, bpf, &bytes)) return code;
-    pcm = NewSampleBytes(bytes, false);
-    if (!pcm) return ERR_MEM;
+    // The source is checked before the buffer is made: a sample to be replaced is still in memory,
+    // and a bad source is to be reported as such, not as ERR_MEM.
     if (file) {
       qmFileObject *f = FindFileObject(ObjectRegistryOf(L), &src);
       if (!f) return MissingObjectError(&src, ERR_FINDFILE);
       if (f->access == FILE_MODE_WRITE) return ERR_WRITEONLY;
+      pcm = NewSampleBytes(bytes, false);
+      if (!pcm) return ERR_MEM;
       // Reading starts at the file object's own position, not at the start of the file.
       FileSeek(f->file, int64_t(f->position), FILE_SEEK_START);
       uint64_t got = 0;
@@ -462,6 +465,8 @@
       if (!b) return MissingObjectError(&src, ERR_FINDMEMBLK);
       // E.g. a block of 1000 bytes with offset 900 cannot give 200 bytes: ERR_MEMRANGE.
       if (int64_t(offset) + int64_t(bytes) > int64_t(b->size)) return ERR_MEMRANGE;
+      pcm = NewSampleBytes(bytes, false);
+      if (!pcm) return ERR_MEM;
       if (uint32_t code = CopySampleBytes(pcm.get(), b->buffer + offset, bytes, CommandCancel(L))) return code;
     }
     // Swapping applies only to 16-bit formats; for 8-bit the swap field is ignored.
@@ -546,7 +551,7 @@
     std::free(data);
     return code;
   }
-  FreeSampleWithId(L, id);
+  // The existing sample goes only when the record of the mix is listed.
   return AddMemorySample(L, id, data, frames, rate, format);
 }
 
@@ -568,26 +573,27 @@
     std::free(d);
     return ERR_MEM;
   }
-  if (uint32_t code = CopySampleBytes(data, sd->data, bytes, CommandCancel(L))) {
+  // The user data list is copied too, and before the record is added: AddSample frees a sample that
+  // has the target id, so whatever can fail comes first.
+  qmObjectData *copy = nullptr;
+  uint32_t copyCode = CopySampleBytes(data, sd->data, bytes, CommandCancel(L));
+  if (!copyCode) copyCode = CopyObjectDataList(L, static_cast<qmObjectData *>(src->header.userData), &copy);
+  if (copyCode) {
     std::free(data);
     std::free(d);
-    return code;
+    return copyCode;
   }
   *d = *sd;
   d->data = data;
-  FreeSampleWithId(L, id);
-  qmSample *s;
-  if (uint32_t code = AddSample(L, id, d, &s)) return code;
+  qmSample *s;
+  // On failure AddSample has freed the sample data; the copied list is still this command's.
+  if (uint32_t code = AddSample(L, id, d, &s)) {
+    FreeObjectDataList(L, copy);
+    return code;
+  }
   s->volume = src->volume;
   s->pitch = src->pitch;
   s->panning = src->panning;
-  qmObjectData *copy = nullptr;
-  // The user data list is copied too; if that fails the new record is freed whole, so no half copy
-  // is left.
-  if (uint32_t code = CopyObjectDataList(L, static_cast<qmObjectData *>(src->header.userData), &copy)) {
-    FreeSampleRecord(L, s);
-    return code;
-  }
   s->header.userData = copy;
   return PushNewId(L, id, s);
 }
